After several documents are deleted from a register at once, the list stands on an unrelated document. The current row keeps its index although rows above it are gone, so it jumps forward past documents the user has not looked at yet. After a run that deleted something, the list should stand on the document that was current, if it is still there. If the run deleted it, the list should stand on the next document below that remains, or on the nearest one above when none remains below. Deleting one document, the current one, should feel as it does today.

When the run ends, `deleteDocuments` calls `model->refresh()`, empties the selection and selects the current row again. `RegisterModel::refresh()` keeps the current row by its index, or takes the last row when the list has become shorter than that. So the place where the user lands is decided by a position in the old list, not by a document.

For one deleted document that works well, because the row below moves up into the freed index. With several deleted rows it goes wrong: every deleted row above the current one shifts the remaining documents up by one, while the index stays put. The list therefore moves ahead by as many documents as were deleted above the current row, and the details and the new one-row selection belong to a document the user never pointed at.

Take a list of 20 rows, counted from 0, where rows 2 to 5 are selected, row 5 is current and all four are deleted. Under the present lines the current row stays at index 5, which now shows the document that used to be at row 9. The documents from rows 6, 7 and 8 are skipped. The natural place is the document from row 6, which now stands at index 2.

A refusal makes it more awkward. If the document at row 5 is refused and rows 2 to 4 are deleted, the refused document is still in the list, now at index 2, yet the current row is again index 5, the old row 8. The user has just read a warning about one document and finds the list standing on another. With the new lines the list stays on the refused document, because it was current and survives.

The place to stand on has to be prepared before anything is deleted, since afterwards the old rows can no longer be read. I collect the candidates right after the question is answered, in `landingsOf`. The first candidate is the current row itself. The walk then goes down until it meets a row that is not selected, because the run does not touch such a row and no further candidate is needed. If every row down to the end is selected, it goes up from the current row in the same way.

I keep the selected rows among the candidates instead of jumping straight to the first unselected row. Being selected does not mean being deleted: a document may be refused, or the run may stop at a failure before it reaches the document. Which candidates are really gone is known only after the loop, so each one is stored with its number and its old row, and the choice is made at the end.

To make that choice I need the old rows of the documents that were deleted. `Chosen` gets the row it was read from, and the loop notes that row next to the existing `result.deleted.append`. `GridSelection::selectedRows()` gives the rows in record order and the loop follows it, so `deletedRows` is ascending. That allows `std::binary_search` to tell whether a candidate is gone and `std::lower_bound` to count the deleted rows above it. The old row minus that count is the index where the document is expected.

The arithmetic alone is not quite enough. Several desks share these registers, so another one may store or remove a document while the question or a warning is open, and the expected index is then off by a few rows. `rowNear` therefore compares the number at the expected row and then at rows up to 20 away on either side, nearest first. The number column is the key of the list, so a match is the right document.

`RegisterModel::locate` looks like the obvious tool, as it takes a hint row. I decide against it because, when the text is not found around the hint, it reads the list from the top. For a document another desk has just removed, that would mean reading a whole register that may hold many thousands of rows, merely to place the current row. A bounded search is cheap, and when it fails the next candidate is tried.

If no candidate is found, I leave the current row where `refresh()` put it, which is the present behaviour. This happens, for example, when the current document was not selected and another desk removed it, since it is then the only candidate. It also covers a list without a current row, for which `landingsOf` answers an empty list. A candidate whose number reads as empty is skipped, because an empty text could match a row that could not be read.

Nothing is moved when nothing was deleted, or when `refresh()` reports that reading the list failed. In the first case the index is as good as it was before, and in the second there are no rows worth searching. I also call `setCurrentRow` only when the row differs from the current one. That call announces the row, which fills the detail fields, and `refresh()` has already announced the row it kept.

The order with the selection matters. The move comes directly after `refresh()` and before `grid.clear()` and `grid.selectCurrent()`. Those two lines then leave exactly the row landed on selected, whatever a listener to `currentRowChanged` does in between. `DocumentDeleteResult` and the rewinding of the counters do not depend on the current row, so the register pages that look at `deleted` get the same answer as before.

The common cases keep their result when nobody else touches the list. With row 5 of 20 current and deleted alone, the candidates are rows 5 and 6. Row 6 has one deleted row above it, so it is expected at index 5, where `refresh()` already stands. With rows 17 to 19 deleted and row 19 current, the walk goes up to row 16. No deleted row is above it, so it stays at index 16, which is also the last row that `refresh()` chooses.

A test should delete a block of rows with its last row current and check that the current row shows the document that followed the block. It should do the same with the current document refused, expecting that document to stay current, and with a current row that is not selected and lies below the deleted ones. Deleting the end of the list should give the last remaining row. In each case the selection should hold the current row alone. A single delete in the middle is worth checking too, so that its present result stays pinned.

@@ -16,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,6 +120,80 @@
     }
 }
 
+// A row the list may stand on after the run: its document, and where the list
+// showed it before.
+struct Landing
+{
+    QString number;
+    int row;
+};
+
+// Where the list may stand after the run, the wanted place first: the current
+// row, then the rows below it down to the first one the run leaves alone; with
+// none such below, also the rows above it up to the first one. The chosen rows
+// among them count too, as a refused document stays. Empty when no row is
+// current.
+QList<Landing> landingsOf(const RegisterModel &model, const QList<int> &chosen,
+                          const QString &numberColumn)
+{
+    QList<Landing> landings;
+    const int current = model.currentRow();
+    if (current < 0)
+        return landings;
+    // Adds the row; true when the run leaves it alone.
+    const auto add = [&](int row) {
+        landings.append({model.value(row, numberColumn).toString(), row});
+        return !std::binary_search(chosen.cbegin(), chosen.cend(), row);
+    };
+    for (int row = current; row < model.rowCount(); ++row) {
+        if (add(row))
+            return landings;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (add(row))
+            return landings;
+    }
+    return landings;
+}
+
+// The row that shows the document now, or −1: looked for only around the
+// expected row, nearest first, as another desk may have added or removed a few
+// rows meanwhile (a locate would read the whole list for a document gone).
+int rowNear(const RegisterModel &model, const QString &numberColumn, const QString &number,
+            int expected)
+{
+    constexpr int reach = 20;
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int row : {expected + distance, expected - distance}) {
+            if (row >= 0 && row < model.rowCount()
+                && model.value(row, numberColumn).toString() == number)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the first landing still in the list its current row; the row the list
+// stands on stays when none is found. deletedRows are the rows the run deleted,
+// as the list showed them before, ascending.
+void standOnLanding(RegisterModel &model, const QList<Landing> &landings,
+                    const QList<int> &deletedRows, const QString &numberColumn)
+{
+    const auto begin = deletedRows.cbegin();
+    const auto end = deletedRows.cend();
+    for (const Landing &landing : landings) {
+        if (landing.number.isEmpty() || std::binary_search(begin, end, landing.row))
+            continue;
+        const int above = int(std::lower_bound(begin, end, landing.row) - begin);
+        const int row = rowNear(model, numberColumn, landing.number, landing.row - above);
+        if (row < 0)
+            continue;
+        if (row != model.currentRow())
+            model.setCurrentRow(row);
+        return;
+    }
+}
+
 } // namespace
 
 const DocumentDeleteRules &basicInvoiceDeleteRules()
@@ -158,19 +234,22 @@
         return result;
     result.started = true;
     RegisterModel *model = grid.model();
+    const QList<Landing> landings = landingsOf(*model, rows, rules.numberColumn);
+    QList<int> deletedRows;
     // The rows as read first: the list is read again after each delete.
     struct Chosen
     {
         QString number;
         int kind;
         RowValues row;
+        int listRow; // where the list showed it before the run
     };
     QList<Chosen> documents;
     for (int row : rows) {
         const QString number = model->value(row, rules.numberColumn).toString();
         const int kind =
             rules.kindColumn.isEmpty() ? -1 : model->value(row, rules.kindColumn).toInt();
-        documents.append({number, kind, model->chosenRow(row)});
+        documents.append({number, kind, model->chosenRow(row), row});
     }
     grid.clear();
     for (const Chosen &document : std::as_const(documents)) {
@@ -185,12 +264,16 @@
             break;
         }
         result.deleted.append(document.number);
+        deletedRows.append(document.listRow);
         if (!rules.kindColumn.isEmpty() && !result.kinds.contains(document.kind))
             result.kinds.append(document.kind);
     }
     if (rules.kindColumn.isEmpty())
         result.kinds = rules.fixedKinds;
-    model->refresh();
+    // The list read again keeps the index of its current row, which shows another
+    // document once rows above it are gone.
+    if (model->refresh() && !deletedRows.isEmpty())
+        standOnLanding(*model, landings, deletedRows, rules.numberColumn);
     grid.clear();
     grid.selectCurrent();
     // A server that did not answer (told once) takes no rewind either.
